An edited archive comment is checked for being written only when the archive is closed with the Close command. `SetArchive` also promises to save it, both when another archive takes the open one's place and when an empty name closes it, but no test holds it to that. Losing a typed comment is silent data loss, and so is writing it into the wrong file. Please cover both ways of leaving an archive. For the switch, also check that the comment lands in the archive being left and that the new archive keeps its own.

The present check in `EditedCommentIsWrittenWhenTheArchiveIsLeft` makes `note.zip` with the comment "Old", replaces the text in `Memo1` with "New comment", calls `CloseArchive1Click` and reads the comment back through `archiveComment`. The test's name speaks of leaving the archive in general, yet its edited text takes a single route, the Close command. The second half, about an emptied box, uses that same command.

There are other ways out. The `ExplorerServices` interface says that `SetArchive` saves an edited comment of the previous archive before it makes the new name the open one, and that an empty name closes the archive. Feature code reaches the window through that interface, so this promise matters beyond the Close command. `CloseArchive1Click` probably goes through `SetArchive` itself, but if the save ever moved into the click handler, the present test would still pass while switching archives dropped the user's text.

The two ways that end with no archive open differ only in the call that leaves, so they fit one table of cases. Each case has a label and a `std::function` taking the window, which is why I include `<functional>` directly instead of relying on another header to bring it in. A plain function pointer would also do, since neither lambda captures anything, but `std::function` leaves room for a later case that needs a path. Both cases can also check that `ZipFileName` is empty afterwards, because the interface defines that as no archive being open.

The loop has one trap: the first case leaves "New comment" in `note.zip`. If the second case opened that same file, its final comparison would succeed even if `SetArchive(QString())` wrote nothing at all. I therefore make the archive anew inside the loop, so every case begins with "Old". The path is held outside the loop because the emptied-box half still needs it, and that half expects to find "New comment" in the file, which is what the last case leaves there.

Switching to another archive deserves a test of its own, because there are two files to examine. I give `left.zip` the comment "Left comment" and `next.zip` the comment "Next comment", type "Edited comment" while the first is open, and call `SetArchive(next)`. Afterwards the engine should name `next`, `left.zip` should hold "Edited comment" and `next.zip` should still hold "Next comment". The last expectation guards against an ordering mistake: if the engine's file name were changed before the save, the edited text would go into the wrong archive.

Two concrete mistakes show the gain. Suppose `SetArchive(QString())` stopped saving: the present lines never make that call with an edited box and pass, whereas the new case reads "Old" where it expects "New comment" and fails under its own label. Suppose instead that the save came after the name change: the present test has no second archive, so nothing need fail, whereas the new test finds "Left comment" in `left.zip` and "Edited comment" in `next.zip`, and both comparisons fail.

Typing a new comment over the old one now happens in two tests, so I put it in a small fixture function, `typeComment`. It keeps the existing approach of `selectAll` followed by `insertPlainText`, which replaces the text and marks the document modified. `setPlainText` would be shorter, but it resets the document's modified state, so the window might well see no edit to save. The emptied-box half keeps its own `clear` and `setModified` calls, since its purpose is to force the modified flag on an empty box.

The new test writes a comment, so it needs `libtarnzip.so` and skips without it, as the existing one does. I do not call `RefreshContents` after the switch, because the interface ties the save to `SetArchive` alone, and checking the files straight after that call pins down exactly this. I also leave out an emptied box combined with `SetArchive`: the interface says nothing about it, so I would be guessing at the expected result.

@@ -16,6 +16,7 @@
 #include <QStatusTipEvent>
 #include <QToolButton>
 #include <QTreeView>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using platform::BoxAnswer;
@@ -65,6 +66,13 @@
     // StatusLine holds the object count, StatusLb the selected and total sizes.
     QString statusLine() const { return control<QLabel>("StatusLine")->text(); }
     QString sizeText() const { return control<QLabel>("StatusLb")->text(); }
+    // Replaces the whole text of the comment box as typing would, which marks it as edited.
+    void typeComment(const QString& text) const
+    {
+        auto* memo = control<QPlainTextEdit>("Memo1");
+        memo->selectAll();
+        memo->insertPlainText(text);
+    }
 };
 
 TEST_F(MainWindowTest, WithoutAnArchiveOnlyNewAndOpenWork)
@@ -280,14 +288,27 @@
 {
     // Writing the comment needs libtarnzip.so, so the test skips without it.
     if (!libraryBuilt(u"tarnzip"_s)) GTEST_SKIP() << "libtarnzip.so is not built";
-    const QString archive = makeArchive(u"note.zip"_s, {{u"A.TXT"_s, "a"}}, u"Old"_s);
-    TExploreForm& window = openArchive(archive);
-    auto* memo = control<QPlainTextEdit>("Memo1");
-    memo->selectAll();
-    memo->insertPlainText(u"New comment"_s);
-    // Closing the archive is the point at which the edited comment gets written.
-    window.CloseArchive1Click();
-    EXPECT_EQ(archiveComment(archive), u"New comment"_s);
+    const QString archive = path(u"note.zip"_s);
+    struct Case
+    {
+        const char* label;
+        std::function<void(TExploreForm&)> leave;
+    };
+    // Either way of closing the archive is a point at which the edited comment gets written.
+    const QList<Case> cases{
+        {"Close command", [](TExploreForm& window) { window.CloseArchive1Click(); }},
+        {"empty archive name", [](TExploreForm& window) { window.SetArchive(QString()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Made anew each time, so the comment written by the case before cannot satisfy this one.
+        makeArchive(u"note.zip"_s, {{u"A.TXT"_s, "a"}}, u"Old"_s);
+        TExploreForm& window = openArchive(archive);
+        typeComment(u"New comment"_s);
+        c.leave(window);
+        EXPECT_TRUE(window.engine().ZipFileName().isEmpty());
+        EXPECT_EQ(archiveComment(archive), u"New comment"_s);
+    }
 
     // An emptied box writes nothing.
     openArchive(archive);
@@ -297,6 +318,20 @@
     control<QPlainTextEdit>("Memo1")->document()->setModified(true);
     form().CloseArchive1Click();
     EXPECT_EQ(archiveComment(archive), u"New comment"_s);
+}
+
+// Switching archives writes the edited comment to the one that is left, not to its successor.
+TEST_F(MainWindowTest, EditedCommentStaysWithItsArchiveWhenAnotherIsSet)
+{
+    if (!libraryBuilt(u"tarnzip"_s)) GTEST_SKIP() << "libtarnzip.so is not built";
+    const QString left = makeArchive(u"left.zip"_s, {{u"A.TXT"_s, "a"}}, u"Left comment"_s);
+    const QString next = makeArchive(u"next.zip"_s, {{u"B.TXT"_s, "b"}}, u"Next comment"_s);
+    TExploreForm& window = openArchive(left);
+    typeComment(u"Edited comment"_s);
+    window.SetArchive(next);
+    EXPECT_EQ(window.engine().ZipFileName(), next);
+    EXPECT_EQ(archiveComment(left), u"Edited comment"_s);
+    EXPECT_EQ(archiveComment(next), u"Next comment"_s);
 }
 
 TEST_F(MainWindowTest, TypingStopsAtTheCommentLimit)
